A member can go on claiming to be joined when nothing is left at either of its ends. If the last joined member is taken away by setting that end to a null id, by a fixing audit or by the deep repair, the joined flag stays on, and code asking for the joined ends is told yes and handed two null ids. Losing the last member this way should also end the joint, before the owner's change callback runs. A member placed there later must then be joined again explicitly. Connector indices, audit reports, fix counts and returned statuses should stay as they are.

The pair keeps two ids, two connector indices and a joined flag, and the flag only means something while at least one id is set. `setEnd` stores an id and an index and, by its own comment, leaves the flag alone. That is right when a member arrives, because setting an end should not make the member joined. It is wrong when the id being stored is null and the other end is empty too, because the flag then describes a joint to nothing.

The same state arises in three more places. The audit nulls a bad id in place with `*id = ZkDbObjectId()` and touches nothing else in the pair. `clearBadMembers` and `repairMembers` pass the addresses of `first_` and `second_` to their helpers and return the helper's status directly, so neither looks at the flag after ids have been nulled. In all of these the ids change and `joined_` keeps its old value.

This matters to the code that asks for the joint. `getJoinedEnds` tests only the flag, so it answers true and hands out two null ids. `tevbJoinedEndsOf` passes that answer on, although it is documented to answer false for a member joined to nothing. The flag is also written to DXF as it stands, so the contradiction travels with the data.

Take a joined pair with member A at the first end, index 2, and nothing at the second. Calling `setFirstFor` with a null id and index 0 today stores the null id and the 0, runs the callback and returns `eOk`, with `joined_` still true. With the new lines the ids and indices come out the same and the status is still `eOk`, but `joined_` is false, and it is already false when the callback runs. If the second end holds B instead, the same call leaves the flag on, because the member is still joined to B.

For the audit, take a joined pair whose two ids both name erased objects, with fixing on, write access granted and `quietErased` false. Today both ids are nulled, two fixes are counted and the flag survives. With the new lines the first pass nulls `first_` and finds `second_` still set, so the flag stays for the moment; the second pass nulls `second_` and drops it. The count is still two, because the flag is a consequence of the id fix and not a separate problem. If only one end is bad and the other is good, the flag stays on.

One alternative is to make the question stricter, so that the pair calls itself joined only when the flag is set and a member exists. That would hide the stale flag from readers but keep it in the data, and it would come back to life as soon as any member was stored at an end. It would also change the header, which the setters and repairs do not need. Correcting the flag where the last id is lost keeps the stored state consistent. Calling `clear()` at those points is simpler still, but it would reset the connector indices as well, and the audit is documented to leave the index of a nulled member in place. So only the flag changes.

`setEnd` is a free function and sees only what it is given, so it needs the id at the other end and a reference to the flag. Each caller passes the opposite field: `setFirstFor` gives `second_` and `setSecondFor` gives `first_`. Swapping them by mistake would compile, so a test has to cover both directions. The new test sits after the id comparison, the drawing check and the write access check, so a refused call changes nothing, and repeating a null id on an empty end still returns early.

The two repairs need more care about write access. A pair may have come in already empty with its flag on, and a repair that finds no bad id has probably never asked for write access. Changing the flag then would alter an object that may not be open for write. I therefore record whether there was a member before the helper runs, and drop the flag only when there was one and now there is none. That transition means the helper nulled an id, which it does only with write access. The helper's status is returned unchanged in every case.

One difference can be noticed by callers. Code that nulls the only end and then stores a new member used to find the pair still joined; now it has to switch the joint on again. That matches the rule that setting an end does not by itself join. Runs, fittings and multi-segment chains all go through these setters, so it still has to be checked that none of their callers replaces a lone member by way of a null id.

Tests should pin the flag after nulling the only end, from each side, and after nulling one of two. They should check that the callback already sees the flag off. For a fixing audit and for both repairs they should cover both ends bad and one end bad, with the fix counts as they are now. A report-only audit, and a repair without write access, should leave the flag untouched.

@@ -3,7 +3,9 @@
  * it. The setters test their input and ask for write access before they touch a field, then run
  * the owner's callback last, so it sees the new state. The audit and the repairs work on the
  * stored ids in place, while the deep entry points choose how strict to be from the owner's
- * TevbJointCheck.
+ * TevbJointCheck. A setter, an audit or a repair that nulls the last of the two ids drops the
+ * joined flag with it, so that a member with nothing left at either end does not answer as
+ * joined; the connector indices are not touched for that.
  */
 #include "tessaly45/family/joinedpair.h"
 
@@ -58,11 +60,13 @@
 }
 
 namespace {
-// Both ends are set here, each caller passing its own id and index fields by reference. The joined
-// flag is left alone, so setting an end does not by itself make the member joined.
+// Both ends are set here, each caller passing its own id and index fields by reference, then the
+// id at the other end and the joined flag. Setting an end does not by itself make the member
+// joined, but nulling the last id ends the joint: setJoinedFor would refuse to switch on a pair
+// without members, so none may be left switched on.
 Zkad::ErrorStatus setEnd(TevImpObj& imp, ZkDbObjectId& stored, uint32_t& storedIndex,
-                         const ZkDbObjectId& id, uint32_t index,
-                         const std::function<void()>& changed) {
+                         const ZkDbObjectId& other, bool& joined, const ZkDbObjectId& id,
+                         uint32_t index, const std::function<void()>& changed) {
     // Comparing ids first lets a repeated call succeed without write access. With id A stored at
     // index 2, a call with A and index 5 leaves 2 in place.
     if (id == stored) return Zkad::eOk;
@@ -71,6 +75,8 @@
     imp.recordGraphicsModified();
     stored = id;
     storedIndex = index;
+    // This comes before the callback, which is to see the joint as it is left.
+    if (stored.isNull() && other.isNull()) joined = false;
     if (changed) changed();
     return Zkad::eOk;
 }
@@ -79,13 +85,13 @@
 Zkad::ErrorStatus TevbJoinedPair::setFirstFor(TevImpObj& imp, const ZkDbObjectId& id,
                                               uint32_t index,
                                               const std::function<void()>& changed) {
-    return setEnd(imp, first_, firstIndex_, id, index, changed);
+    return setEnd(imp, first_, firstIndex_, second_, joined_, id, index, changed);
 }
 
 Zkad::ErrorStatus TevbJoinedPair::setSecondFor(TevImpObj& imp, const ZkDbObjectId& id,
                                                uint32_t index,
                                                const std::function<void()>& changed) {
-    return setEnd(imp, second_, secondIndex_, id, index, changed);
+    return setEnd(imp, second_, secondIndex_, first_, joined_, id, index, changed);
 }
 
 void TevbJoinedPair::dxfOut(ZkDbDxfFiler* filer, const TevbJoinCodes& codes) const {
@@ -139,6 +145,9 @@
         if (info->fixErrors() && imp.assertWriteEnabled()) {
             if (beforeFix) beforeFix();
             *id = ZkDbObjectId();
+            // The flag goes with the last id, whether the other end was nulled in this audit or
+            // was empty before. It belongs to the same fix, so it is not counted apart.
+            if (!hasMember()) joined_ = false;
             if (!quiet) info->errorsFixed(1);
         }
     }
@@ -148,7 +157,12 @@
                                                   int& fixes) {
     // The helper gets addresses because it nulls bad ids in place; validateMembers passes plain
     // values, as it only looks.
-    return tevbClearBadJoinedIds(imp, owner, {&first_, &second_}, fixes);
+    // The flag is dropped only when the helper nulled the last id, which it does with write access
+    // alone. A pair that was empty before is left as it is, since nothing asked for that access.
+    const bool hadMember = hasMember();
+    const Zkad::ErrorStatus es = tevbClearBadJoinedIds(imp, owner, {&first_, &second_}, fixes);
+    if (hadMember && !hasMember()) joined_ = false;
+    return es;
 }
 
 Zkad::ErrorStatus TevbJoinedPair::validateMembers(const ZkDbObject* owner) const {
@@ -157,7 +171,11 @@
 
 Zkad::ErrorStatus TevbJoinedPair::repairMembers(TevImpObj& imp, const ZkDbObject* owner,
                                                 int& fixes) {
-    return tevbRepairJoinedIds(imp, owner, {&first_, &second_}, fixes);
+    // The flag follows the last id here as it does in clearBadMembers.
+    const bool hadMember = hasMember();
+    const Zkad::ErrorStatus es = tevbRepairJoinedIds(imp, owner, {&first_, &second_}, fixes);
+    if (hadMember && !hasMember()) joined_ = false;
+    return es;
 }
 
 Zkad::ErrorStatus TevbJoinedPair::checkDeep(const ZkDbObject* owner, TevbJointCheck check) const {
